When the game element data has no usable box for a room, the failure is mostly silent. A health room simply lacks its box. A cleared room gets no reward box, so nothing is left to open and the player is stuck. Missing or wrong-type box elements should be reported with the room's name, and a cleared room should still carry on to its reward.

Both functions ask GameElementManager for an element by type and depend on getting a GameElement_TreasureBox back. AddRoomElement returns without a word when there is no hpReward element, and again when the instance is of another class. AddRoomTreasureBox returns silently when there is no reward element. It does log when the instance is no treasure box, but that message gives only the element's name, so I can't tell which room was affected.

The two cases differ in what they cost. A health room without its box loses a bonus, and its doors probably open without it, so an error in the log is enough there. In a cleared room the box carries openCallBack in its OnBoxOpen. If no box takes the callback, it is dropped when the function returns. That callback is probably what leads to the doors opening and the reward being paid, so a single bad data row ends the run in a closed room. Logging alone would explain this afterwards but would not help the player.

I therefore call openCallBack with a null box on both failure paths of AddRoomTreasureBox, after the error is logged. Paying the reward directly from there would tie a function that takes its continuation as a parameter to one particular continuation, and it would probably skip the short delay that follows opening a box. Returning a success flag would change a declaration that other files compile against. The price is that a callback must now accept null. The cleared room's handler probably ignores its box argument, and I need to confirm that, along with any other caller. I guard against an empty std::function because passing one is harmless today: it is merely stored in the box. On the wrong-type path the callback has not been moved yet, since the move into OnBoxOpen comes after that check, so calling it there is safe.

Take a cleared room named Hall with no reward element. At present AddRoomTreasureBox returns at the config check, nothing is logged and the callback never runs. With the change the log says "there is no reward element for the box of room Hall" and the callback runs once with null. If the element exists under the name Stand but is of another class, the present message is "the reward element is no treasure box->Stand". The new one continues with "in room Hall", and the callback runs as well. I keep the old wording as the start of the message, so a search for it still matches.

Tests should cover a missing reward element and one of the wrong class, and check that the callback runs exactly once with null and that the error names the room. For a health room, the same two faults should each log an error and leave the room without a box. A valid reward element should still leave the callback uncalled until the box is opened, because that path still only moves it into OnBoxOpen.

@@ -196,10 +196,17 @@
     m_hpBox.reset();
     if (m_rewardType != RewardType::hp_reward) return;
     auto config = GameElementManager::Instance().GetElementWithType(GameElementType::hpReward, 0);
-    if (!config) return;
-    config->GetInstance([this](GameElementBase* element) {
+    // Without its box a health room only lacks the bonus, so the fault is logged and no more.
+    if (!config) {
+        eng::logError("there is no hpReward element for the box of room {}", object()->name());
+        return;
+    }
+    config->GetInstance([this, config](GameElementBase* element) {
         auto* box = dynamic_cast<GameElement_TreasureBox*>(element);
-        if (!box) return;
+        if (!box) {
+            eng::logError("the hpReward element is no treasure box->{} in room {}", config->name(), object()->name());
+            return;
+        }
         // The box holds the room through a Ref, so opening it after the room is gone does nothing.
         box->OnBoxOpen = [self = eng::Ref<RougeLikeRoom>(this)](GameElement_TreasureBox* b) {
             if (RougeLikeRoom* room = self.get()) room->AfterGetHpResources(b);
@@ -226,15 +233,23 @@
         pos ? *pos : transform().position());
 }
 
+// When the reward element is missing or is no treasure box, openCallBack is called at once with
+// null: the cleared room goes on from there, and without a box to open its doors would stay shut.
 void RougeLikeRoom::AddRoomTreasureBox(std::function<void(GameElement_TreasureBox*)> openCallBack, glm::vec3 position) {
     auto config = GameElementManager::Instance().GetElementWithType(GameElementType::reward, 0);
-    if (!config) return;
+    if (!config) {
+        eng::logError("there is no reward element for the box of room {}", object()->name());
+        if (openCallBack) openCallBack(nullptr);
+        return;
+    }
     // Captures by reference and moves openCallBack out, so it relies on GetInstance calling it
     // before returning, and only once.
     config->GetInstance([&](GameElementBase* element) {
         auto* box = dynamic_cast<GameElement_TreasureBox*>(element);
         if (!box) {
-            eng::logError("the reward element is no treasure box->{}", config->name());
+            eng::logError("the reward element is no treasure box->{} in room {}", config->name(), object()->name());
+            // Not moved into a box yet, so it can still be called here.
+            if (openCallBack) openCallBack(nullptr);
             return;
         }
         box->OnBoxOpen = std::move(openCallBack);
